In the sign-in window a student can reach a group or a name in the grid only by pointing at it or by moving row by row or page by page, which is slow in a long class list. Typing the beginning of a group or surname should select the matching row, ignoring case and treating Ё as Е, and repeating a letter should step through the rows that begin with it. The selection should also make sense when the list changes: first row on opening and after choosing a group, the group just left after "<<Назад", with the keyboard focus in the grid on opening and after going back.

The constructor connects only `onDblClick` on `StringGrid1`, so the window itself gives typed characters in the grid no meaning. The grid class handles Enter and the space bar as a double click on the selected row, and it moves the selection with the arrow, page, Home and End keys. A letter therefore finds nothing. In a class of thirty, a student whose surname is near the middle either scrolls with the mouse or presses Down many times.

The second awkwardness appears when the content of the grid is replaced. `FormActivate` and `Button5Click` both call `listGroups()` and then say nothing about which row is selected. The group branch of `StringGrid1DblClick` is equally silent once the students are listed. The selected row is a number held by the grid, so it is probably carried over from the previous list, where it meant something else. For a keyboard user that is confusing, because Enter acts on that row.

`StringGrid` already offers `onKeyPress`, which receives the character by reference, and `setRow`, which moves the selection. That is enough to do the search in this file. Another way would be to filter the list down to the matching rows, but then the row numbers would change while someone types, and `StringGrid1DblClick` relies on the row number to read the name. Moving the selection leaves the list as it is.

Jumping by the first letter alone would be simpler, but it serves the group list badly. Classes named 10А, 10Б and 11А all begin with the same digit, so the first character hardly separates them. I therefore collect the characters typed so far in a small `RowSearch` class and look for a row whose text begins with all of them. The search reads column 1, where the group or name stands, so the running number in column 0 does not interfere.

The collected characters must expire, otherwise a student who returns to the keyboard later would continue somebody else's word. I use `velmaro::clock()`, because the program's clock can be replaced in tests, and two seconds as the pause, which leaves time for slow typists. If the clock is set back between two keys, the difference is negative, and I treat that as a new search as well.

Take three groups, 10А, 10Б and 11А, in rows 1 to 3, with row 1 selected. Under the present lines, typing 1 and 1 again leaves row 1 selected, since the window has no key handler. Under the new lines, the first 1 starts below the selected row and selects row 2. The second 1 makes the beginning "11", which row 2 does not have, so the search goes on and selects row 3.

When no row begins with the longer text, the last character starts a new search by itself from the row below the selection. That one rule also gives the stepping behaviour. With Антонов, Иванов and Ильин in rows 1 to 3 and row 1 selected, и selects row 2. A second и looks for "ИИ", finds nothing, and then searches for "И" from row 3, which selects Ильин. A third one wraps round to row 2. The cost is that a typing mistake may jump to another letter, but the student can simply start again.

Starting a fresh search below the selected row means that a first key may pass over a selected row that already matches. This is needed for the stepping, and the next characters correct it. A longer beginning is searched from the selected row itself, so a row that still fits stays selected. In the group example, typing 1, 0 and а goes to row 2, stays there for "10", and then wraps round to row 1 for "10А".

The comparison has to ignore case. `velmaro::upper1251` does that for Latin and Cyrillic а to я, but it leaves ё as it is. Names with Ё are also commonly typed with Е, so `searchForm` replaces both forms of the letter with Е after the upper-casing. Both the typed character and the cell text go through it, so ё and е each find Ёлкин. Only the comparison uses this form, and the name that is later read from the cell keeps its spelling.

Enter and the space bar must keep choosing the selected row. The handler returns for every character up to and including the space, and for Delete, without touching `key`, and it drops the letters collected so far. A space therefore cannot be part of the search, which limits it in practice to the surname or to the first word of a group. For other characters the handler sets `key` to 0 to mark the key as used. I expect the grid to honour that convention, but this should be checked against its `userKey`.

The letters must also not survive a change of list. If a student types a group's first letter and then double-clicks with the mouse, no Enter passes through the handler. The handler therefore remembers which `Listing` it last searched and resets the search when `listing_` differs. `RowSearch` and that remembered value live in the lambda's captures. No other function needs them, so the class declaration can stay as it is.

For the selection I add `selectRow`, which calls `setRow` only when the row exists, because a list may hold the header alone. Opening the window selects row 1 and focuses the grid, so typing works at once. Choosing a group selects row 1 of the new list. I do this only in the `else` branch of `studentRow`, since a double-clicked student should stay selected. I leave the focus alone in that branch, because it also runs when the general group opens the free text boxes, where the name is typed next.

In `Button5Click` the useful row is the group that was just left, so that a student who chose the neighbouring class by mistake is one key away from the right one. I look `group_` up in the roster's groups and fall back to row 1. This happens only when students were listed, because `group_` may otherwise hold an earlier choice, and a second press of the button should not move the selection. The focus returns from the button to the grid, since choosing a group is what comes next.

Tests should pin down the 10А, 10Б, 11А sequence, the stepping with a repeated letter including the wrap, and Ё found by е. With a controlled clock, a pause of more than two seconds should start a new search. Further cases are a letter that no row begins with, which should leave the selection where it is, and a list with only its header, where the loop in `find` does not run. After choosing the second group, row 1 should be selected, and after "<<Назад" row 2.

@@ -4,9 +4,13 @@
  * and then a student, with listing_ telling which kind of row is shown; "Ok" then checks the
  * password. The general group can lead instead to two free text boxes. Both paths end in
  * complete(), which raises the event and closes the window. FormActivate has to run at each
- * opening, since it refreshes the roster and returns the window to the group list.
+ * opening, since it refreshes the roster and returns the window to the group list. While the grid
+ * has the focus, typing the beginning of a group or surname selects its row (RowSearch).
  */
 #include "trainer/signinwindow.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "common/clock.h"
 #include "common/cp1251.h"
@@ -22,6 +26,65 @@
 // Compared in full with the group cell, so the roster's group must be spelled exactly so, capitals
 // included, for free entry to open.
 const std::string kGeneralGroup = "Общая Группа"_w;
+
+// A longer pause between two keys, in seconds, starts a new search.
+constexpr double kSearchPause = 2.0;
+
+// A text as the search compares it: in capitals, and with Е for Ё, since names are often typed
+// without the dots. upper1251 leaves ё small, so both forms of the letter are replaced.
+std::string searchForm(std::string_view text) {
+  static const char smallYo = "ё"_w.front(), capitalYo = "Ё"_w.front(), ye = "Е"_w.front();
+  std::string form = velmaro::upper1251(text);
+  for (char& c : form)
+    if (c == smallYo || c == capitalYo) c = ye;
+  return form;
+}
+
+// Finds a row by the beginning of its text in column 1, typed one character after another.
+class RowSearch {
+ public:
+  void reset() { typed_.clear(); }
+
+  // The row the next character leads to, or 0 (the header) when there is none.
+  int next(const ui::StringGrid& grid, char key) {
+    const double now = velmaro::clock().now().serial();
+    const double pause = (now - lastKey_) * 86400.0;  // serial() counts in days
+    if (pause < 0 || pause > kSearchPause) reset();
+    lastKey_ = now;
+    const std::string letter = searchForm(std::string_view(&key, 1));
+    // A longer beginning keeps the selected row while that still fits.
+    if (!typed_.empty()) {
+      if (const int row = find(grid, typed_ + letter, grid.row())) {
+        typed_ += letter;
+        return row;
+      }
+    }
+    // Otherwise the character starts anew below the selected row, so that repeating a letter
+    // steps through the rows that begin with it.
+    typed_ = letter;
+    return find(grid, typed_, grid.row() + 1);
+  }
+
+ private:
+  // Looks at every row under the header once, from row `from` on and round to the top.
+  static int find(const ui::StringGrid& grid, const std::string& beginning, int from) {
+    const int rows = grid.rowCount() - 1;
+    const int start = std::max(from, 1) - 1;
+    for (int i = 0; i < rows; ++i) {
+      const int row = (start + i) % rows + 1;
+      if (searchForm(grid.cell(1, row)).starts_with(beginning)) return row;
+    }
+    return 0;
+  }
+
+  std::string typed_;
+  double lastKey_ = 0;
+};
+
+// A list may hold its header alone: then there is no row to select.
+void selectRow(ui::StringGrid& grid, int row) {
+  if (row < grid.rowCount()) grid.setRow(row);
+}
 }
 
 // The two layouts lie over the same area of the window, so one must be hidden while the other is
@@ -77,6 +140,19 @@
   onActivate = [this] { FormActivate(); };
   onClose = [this] { FormClose(); };
   StringGrid1.onDblClick = [this] { StringGrid1DblClick(); };
+  StringGrid1.onKeyPress = [this, search = RowSearch(), searched = listing_](char& key) mutable {
+    // Enter and the space bar choose the selected row: they and the control keys are left to the
+    // grid and end the search.
+    if (static_cast<unsigned char>(key) <= ' ' || key == 0x7F) {
+      search.reset();
+      return;
+    }
+    // Letters typed for a group say nothing about a student.
+    if (searched != listing_) search.reset();
+    searched = listing_;
+    if (const int row = search.next(StringGrid1, key)) StringGrid1.setRow(row);
+    key = 0;
+  };
   Button5.onClick = [this] { Button5Click(); };
   Button3.onClick = [this] { Button3Click(); };
   Button1.onClick = [this] { Button1Click(); };
@@ -141,6 +217,9 @@
   StringGrid1.setEnabled(true);
   Label3.setCaption("Выбирите свою группу или класс"_w);
   listGroups();
+  // The next student starts at the top, not at the row the last one left.
+  selectRow(StringGrid1, 1);
+  StringGrid1.setFocus();
 }
 
 void SignInWindow::StringGrid1DblClick() {
@@ -171,6 +250,9 @@
     Edit3.setText(student_);
     Button3.setEnabled(true);
     Edit4.setFocus();  // the password is typed next
+  } else {
+    // The row of the group means nothing in the list of its students.
+    selectRow(StringGrid1, 1);
   }
   listing_ = Listing::Students;
 }
@@ -179,9 +261,18 @@
   Edit3.clear();
   Label3.setCaption({});
   Button3.setEnabled(false);
+  const bool leftStudents = listing_ == Listing::Students;
   // Without this the next double-click would take a group's name for a student's.
   listing_ = Listing::Groups;
   listGroups();
+  // Back to the group just left. With the groups already listed group_ may be an earlier choice,
+  // and the selection stays where it is.
+  if (leftStudents) {
+    const auto& groups = state_.roster.groups;
+    const auto it = std::find(groups.begin(), groups.end(), group_);
+    selectRow(StringGrid1, it == groups.end() ? 1 : static_cast<int>(it - groups.begin()) + 1);
+  }
+  StringGrid1.setFocus();  // a group is chosen next
 }
 
 void SignInWindow::Button3Click() {
